The destination directory dialog only lets the user pick a directory that already exists. Someone who wants the output in a fresh directory has to leave the dialog, create it elsewhere and come back. Please add a "New Directory..." button that asks for a name and creates that directory inside the one currently open. The new directory should then be opened, so that OK chooses it straight away. A name that cannot be used, or a creation that fails, should be explained where the name is typed, and the user should be able to correct it there.

The row of buttons in `DestinationDialog` holds a stretch, then OK and Cancel, and the handlers next to it cover opening an item, choosing a drive, accepting and rejecting. None of them creates anything. A user who wants to write into `/home/u/docs/out`, where `out` does not exist yet, can get as far as `/home/u/docs` and then has to create the directory in another program. For a dialog whose purpose is to choose where output goes, that is a real gap.

The header limits how I can build this, because it declares a fixed set of members and I want this source file alone to change. The button can therefore be a local variable in the constructor, owned by the dialog through its parent, with a lambda as its handler. The naming step can be a small class in the unnamed namespace, which needs no declaration elsewhere. It has no signals of its own, so it does not need `Q_OBJECT` either.

`QInputDialog::getText` followed by a message box would be shorter, but I decide against it. It closes before I know whether the creation worked, so every failure would mean a message box and then a second prompt with the typed name carried over. A dialog of my own can try the creation in `accept()` and simply stay open when it fails, with the reason below the name field.

I derive that class from `FramedDialog`, which the program uses as the base of its dialogs, and I call `SetAnchor(parent)` so that it is centred over the destination dialog instead of the screen. This keeps its frame consistent with the rest of the program. The class holds a name field, a line for problems, and Create and Cancel buttons.

Validation happens in two stages. While the user types, `CheckName` refuses what can be judged from the text alone: an empty name, "." or "..", and any name that contains a separator. Create is disabled in those cases. An empty name gets no explanation, since the dialog starts in that state and a complaint before the first keystroke would only be noise. The other refusals show a sentence.

I test for both `/` and `QDir::separator()`. Qt paths use `/` on every platform, whereas the native separator may be a backslash. Refusing separators also means that "a/b" does not turn into a nested creation, which would fail in a confusing way when `a` is missing. One name gives one directory, directly under the open one.

The second stage is the creation itself, through `std::filesystem::create_directory` with an `error_code`. I prefer it to `QDir::mkdir` because `mkdir` returns only a bool, while here the user should learn whether permission was denied or the disk is full. I also avoid `QDir::filePath` for joining, because Qt treats a name starting with a colon as a resource path. Plain concatenation gives the file system exactly the name that was typed, less any surrounding spaces.

`create_directory` has one result that is easy to miss: when the directory already exists, it returns false and leaves the `error_code` clear. Testing only the error would report success for something that was not created. I therefore test the return value first, and use the sentence "This name is already in use here." when no error is set. If a regular file has the name, the library probably reports an error, and then its own message is shown.

Joining needs care at the root. With `/` open and the name "out", always inserting a separator would give `//out`. The drive matching already contains the right rule inline: it appends `/` to a root only when the root does not end in one. I move that rule into `WithSeparator` and use it in both places. For the roots `/` and `/home/u`, the prefixes compared stay `/` and `/home/u/`, so the matching gives the same answer as before.

Here is one input traced through. With `/home/u/docs` open, the present constructor offers no control that could produce `/home/u/docs/out`. With the new one, the user clicks "New Directory...", types " out " and presses Create. The name is trimmed to "out", the path becomes `/home/u/docs/out`, and the directory is created and opened. I trim because surrounding spaces in a directory name are nearly always an accident of typing or pasting.

After success the handler passes the created path to `OpenDirectory`. That function makes the directory the process's current one and falls back to the nearest readable parent, so an unusual umask that makes the new directory unreadable still leaves the dialog in a sensible place. I then move the focus to OK, so the space bar confirms the choice and does not start another creation. If the user cancels the outer dialog afterwards, the directory stays on disk, because it was created on an explicit request.

There is one dangerous state. `m_openDirectory` can be empty when nothing has been opened, and `WithSeparator` turns an empty string into `/`, so a name typed then would be created in the file system root. The handler returns early in that case. I put the guard there and not in the naming dialog, because the handler is where the open directory is known.

Enter must keep meaning OK in the outer dialog. Cancel already has `setAutoDefault(false)` for that reason, and the new button needs the same, otherwise it would become the default button whenever it has the focus. I place it at the left, before the stretch, so OK and Cancel keep their positions at the right. It is created before OK, so it probably comes just ahead of OK in the tab order. A test that counts tab stops would notice that, and this should be checked.

A test should work in a temporary directory and find the button and the name field by their object names. It should pin that a valid name creates the directory and that `OpenDirectory()` then returns its path. It should also pin that an existing name keeps the naming dialog open and leaves the open directory alone, and that "..", "a/b" and a blank name leave Create disabled. Because `exec` blocks, the test has to drive the inner dialog from a timer. A separate case should click the button before anything is open and expect no naming dialog.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -43,6 +44,91 @@
 QString FromNativePath(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
+
+// The path with a separator at its end, ready for a name to follow. A root has one already.
+QString WithSeparator(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Asks for a name and creates that directory inside the given one. It closes with Accepted only
+// once the directory exists; a failure is shown under the name, which can then be corrected.
+class NewDirectoryDialog : public FramedDialog {
+ public:
+  NewDirectoryDialog(const QString& location, QWidget* parent) : FramedDialog(parent), m_location(location) {
+    setObjectName(QStringLiteral("NewDirectoryForm"));
+    setWindowTitle(QStringLiteral("New Directory"));
+    SetAnchor(parent);
+
+    auto* prompt = new QLabel(QStringLiteral("Name of the new directory:"), this);
+    m_name = new QLineEdit(this);
+    m_name->setObjectName(QStringLiteral("NewDirectoryName"));
+    m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("NewDirectoryProblem"));
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setWordWrap(true);
+    // Room for two lines is kept free, so a message does not move the buttons.
+    m_problem->setMinimumHeight(2 * m_problem->fontMetrics().lineSpacing());
+
+    m_createButton = new QPushButton(QStringLiteral("Create"), this);
+    m_createButton->setObjectName(QStringLiteral("NewDirectoryCreate"));
+    m_createButton->setDefault(true);
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_createButton);
+    buttons->addWidget(cancelButton);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(prompt);
+    layout->addWidget(m_name);
+    layout->addWidget(m_problem);
+    layout->addLayout(buttons);
+
+    connect(m_name, &QLineEdit::textChanged, this, [this] { CheckName(); });
+    connect(m_createButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_name->setFocus();
+    CheckName();
+  }
+
+  // The absolute path of the directory created; empty until the dialog was accepted.
+  QString CreatedPath() const { return m_createdPath; }
+
+  void accept() override {
+    const QString path = WithSeparator(m_location) + Name();
+    std::error_code error;
+    // A directory that exists already gives false without an error.
+    if (!std::filesystem::create_directory(std::filesystem::path(ToNativePath(path)), error)) {
+      m_problem->setText(error ? QString::fromLocal8Bit(error.message().c_str())
+                               : QStringLiteral("This name is already in use here."));
+      m_name->selectAll();
+      m_name->setFocus();
+      return;
+    }
+    m_createdPath = path;
+    FramedDialog::accept();
+  }
+
+ private:
+  QString Name() const { return m_name->text().trimmed(); }
+
+  // Refuses what the text alone rules out; the file system judges the rest in accept.
+  void CheckName() {
+    const QString name = Name();
+    const bool unusable = name == QLatin1String(".") || name == QLatin1String("..") ||
+                          name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+    m_problem->setText(unusable ? QStringLiteral("The name cannot be \".\" or \"..\" or contain a separator.")
+                                : QString());
+    m_createButton->setEnabled(!name.isEmpty() && !unusable);
+  }
+
+  QString m_location;
+  QString m_createdPath;
+  QLineEdit* m_name = nullptr;
+  QLabel* m_problem = nullptr;
+  QPushButton* m_createButton = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +156,9 @@
   m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
   m_drives->setEditable(false);
 
+  auto* newButton = new QPushButton(QStringLiteral("New Directory..."), this);
+  newButton->setObjectName(QStringLiteral("NewDirectoryButton"));
+  newButton->setAutoDefault(false);
   m_okButton = new QPushButton(QStringLiteral("OK"), this);
   m_okButton->setObjectName(QStringLiteral("BitBtn1"));
   m_okButton->setDefault(true);
@@ -79,6 +168,7 @@
   // first.
   m_cancelButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newButton);
   buttons->addStretch();
   buttons->addWidget(m_okButton);
   buttons->addWidget(m_cancelButton);
@@ -95,6 +185,14 @@
   // The item data holds the unconverted root path that is opened.
   connect(m_drives, &QComboBox::activated, this,
           [this](int index) { OpenDirectory(m_drives->itemData(index).toString()); });
+  connect(newButton, &QPushButton::clicked, this, [this] {
+    // With no directory open there is no place for a new one.
+    if (m_openDirectory.isEmpty()) return;
+    NewDirectoryDialog dialog(m_openDirectory, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    OpenDirectory(dialog.CreatedPath());
+    m_okButton->setFocus();
+  });
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -210,8 +308,7 @@
   qsizetype bestLength = -1;
   for (int i = 0; i < m_drives->count(); ++i) {
     const QString root = m_drives->itemData(i).toString();
-    const bool under = m_openDirectory == root ||
-                       m_openDirectory.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    const bool under = m_openDirectory == root || m_openDirectory.startsWith(WithSeparator(root));
     if (under && root.size() > bestLength) {
       best = i;
       bestLength = root.size();
